The floor benchmark, BM_ChainLoop, is hard to set beside BM_AudioProcessor. It reports only "xRealTime", so nobody can tell how many of the processor's "allocs/buffer" come from the pipe chain itself. It also always runs with the default five output buffers, although the processor is measured with 64 as well.

Please have the floor report "allocs/buffer" with the same meaning, and run it with both buffer counts, so that each processor row has a matching floor. The processor's own rows and figures should stay as they are. It is fine for the floor's reported names to gain the buffer count.

The purpose of BM_ChainLoop is to be subtracted from BM_AudioProcessor: it does the chain's work without the processor around it. For time this works, because both set "xRealTime" from kSeconds and the iteration count. For allocations it does not. The processor benchmark divides its allocations by its buffers, while the floor sets no such counter. If the processor shows two allocations per buffer, I cannot say whether the chain or the machinery around it makes them.

The second mismatch is the buffer count. The processor is registered with AudioBufferPool::kDefaultBufferCount and with 64, but the floor's setup loop always stops at kDefaultBufferCount, which is 5. With buffers of kDefaultBufferSize, 4096 bytes, the floor writes over 20480 bytes of output memory again and again, whereas a pool of 64 covers 262144 bytes. That can change the cache behaviour, so the 64-buffer processor row has no floor that writes to the same amount of memory.

I take the floor's buffer count from state.range(0) and register it with the same two counts. Those counts become kDefaultPool and kLargePool, which both registrations use, so a later change of the large size reaches both benchmarks. Repeating the literal 64 would be shorter, but the two lists could then drift apart without anyone noticing. A second floor function for the large pool would only duplicate the loop. The polling pause is not an argument of the floor, since no second thread drains its buffers.

The counters move into one helper, setCounters, which takes the buffers and the allocations and sets both values. The processor benchmark passes its existing totals to it, and the expressions are the same as before, including the result 0 when no buffer was filled. I prefer this to copying the formula into the floor, because the two figures are only worth comparing while they are computed in the same way.

Where the floor starts counting matters. Each iteration begins with head->flush() and head->init(meta), and init may well allocate. I read gAllocations after these two calls and again after the block loop. The processor's count probably starts after its seek in the same way, which is worth checking in that loop. The timed region itself stays as it is, so flush and init still count towards the floor's time. What the loop does to prepare each input block is counted as well, which is fair, because the processor also has to obtain its blocks.

A buffer is counted where the floor already treats an output as finished: work returned 0 and the output has a size above 0. An incomplete output is passed to work again and is not counted until it is complete. The slot index already wraps at outputs.size(), so the larger set needs no other change. The counter reads are two atomic loads per iteration, which is negligible beside the work on all the blocks.

As an example, 20 seconds at 48000 Hz in blocks of 1024 frames make 937 whole blocks. Suppose the chain fills one buffer per block and makes 1874 allocations in an iteration. Today the floor prints only "xRealTime" for that. With the new lines it also prints "allocs/buffer" as 1874 / 937 = 2. With the argument 5 the slots run from 0 to 4 as they do now, and with 64 they run from 0 to 63.

The floor's rows are now reported as BM_ChainLoop/5 and BM_ChainLoop/64, each followed by the real-time suffix. A filter on BM_ChainLoop still selects both, but a saved baseline that is matched by full name has to be taken again. There is no unit test to write for a benchmark. A short run should show two floor rows, both with the two counters, and processor rows with the same names as before. The opening comment should also say that the counters belong to both benchmarks.

@@ -1,7 +1,7 @@
 // Cost of the audio processor: 20 s of an image item's silence (a silent track, no decoding) through the audio
 // layer's pipe chain into the layer's pool, drained at once by the measuring thread, beside a plain loop that calls
-// the same chain's work on the same PCM blocks into the same kind of pool (the floor). Counters: "xRealTime"
-// (seconds of audio per second of work) and "allocs/buffer" (C++ allocations per pool buffer filled).
+// the same chain's work on the same PCM blocks into as many output buffers (the floor). Counters of both:
+// "xRealTime" (seconds of audio per second of work) and "allocs/buffer" (C++ allocations per buffer filled).
 #include <benchmark/benchmark.h>
 #include <log/log.h>
 #include <platform/LogCapture.h>
@@ -52,6 +52,17 @@
     return item;
 }
 
+// The buffer counts both benchmarks run with, so that each row of the processor has its floor.
+constexpr int kDefaultPool = AudioBufferPool::kDefaultBufferCount;
+constexpr int kLargePool = 64;
+
+// Sets the counters from the buffers filled and the allocations made over all iterations.
+void setCounters(benchmark::State& state, uint64_t buffers, uint64_t allocations) {
+    state.counters["xRealTime"] =
+        benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["allocs/buffer"] = buffers > 0 ? static_cast<double>(allocations) / buffers : 0;
+}
+
 void BM_AudioProcessor(benchmark::State& state) {
     auto context = std::make_shared<MultimediaContext>();
     context->initialize();
@@ -89,15 +100,13 @@
         allocations += gAllocations.load(std::memory_order_relaxed) - before;
     }
     processor->stop();
-    state.counters["xRealTime"] =
-        benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["allocs/buffer"] = buffers > 0 ? static_cast<double>(allocations) / buffers : 0;
+    setCounters(state, buffers, allocations);
 }
 // Pool buffers and the consumer's polling pause (µs): the default five buffers, where a consumer that falls behind
 // costs the processor a 10 ms wait, and 64, where the cost of the cycles alone shows.
 BENCHMARK(BM_AudioProcessor)
-    ->Args({AudioBufferPool::kDefaultBufferCount, 0})
-    ->Args({64, 200})
+    ->Args({kDefaultPool, 0})
+    ->Args({kLargePool, 200})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -120,13 +129,16 @@
     std::vector<uint8_t> silence(kBlockBytes, 0);
     auto input = std::make_shared<TaskBuffer>(kBlockBytes);
     std::vector<std::shared_ptr<TaskBuffer>> outputs;
-    for (int i = 0; i < AudioBufferPool::kDefaultBufferCount; ++i)
+    for (int64_t i = 0; i < state.range(0); ++i)
         outputs.push_back(std::make_shared<TaskBuffer>(AudioBufferPool::kDefaultBufferSize));
     const int64_t blocks = kSeconds * kRate / SilentTrack::kFramesPerBlock;
     size_t slot = 0;
+    uint64_t buffers = 0, allocations = 0;
     for (auto _ : state) {
         head->flush();
         head->init(meta);
+        // Counted from here: the allocations of the blocks, not those of setting up the chain.
+        const uint64_t before = gAllocations.load(std::memory_order_relaxed);
         for (int64_t b = 0; b < blocks; ++b) {
             input->reset();
             std::memcpy(input->data(), silence.data(), kBlockBytes);
@@ -137,16 +149,22 @@
             while (true) {
                 const int rc = head->work(input, outputs[slot]);
                 if (rc == 0 && outputs[slot]->size() > 0) {
+                    ++buffers;
                     outputs[slot]->reset();
                     slot = (slot + 1) % outputs.size();
                 }
                 if (!input->available()) break;
             }
         }
+        allocations += gAllocations.load(std::memory_order_relaxed) - before;
     }
-    state.counters["xRealTime"] =
-        benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+    setCounters(state, buffers, allocations);
 }
-BENCHMARK(BM_ChainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Output buffers: the processor's pool sizes.
+BENCHMARK(BM_ChainLoop)
+    ->Arg(kDefaultPool)
+    ->Arg(kLargePool)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
